The opening comment of this fuzz target promises that what the layer writes, it reads back the same, but only BMP output from an encoder is tested that way. The JPEG and TIFF encoders are never run on decoded input, so a writer that swaps channels or records a wrong size goes unnoticed. Extend the target so that decoded JPEGs, at their scaled size, and decoded TIFF pages of moderate size are also written and read back. TIFF must return the same colours. JPEG is lossy, so it must return the same size. The BMP checks must stay as strict as they are.

The opening comment says that what the layer writes, it reads back the same. The BMP part keeps that promise, because it compares the colour bytes of `back` and `pixels` for every pixel. The JPEG and TIFF parts stop earlier: once `DecodeJpeg` or `DecodeTiff` succeeds, the size of the result is checked and the pixels are not used further. The codec header declares `EncodeJpeg` and `EncodeTiff` beside `EncodeBmp`, so two of the three encoders miss the treatment the comment describes.

For TIFF the strong check is the right one. The header describes `EncodeTiff` as LZW-coded grey or RGB/RGBA, and LZW is lossless, so the colours of an 8-bit image have to survive. I write the page without alpha, as I expect the BMP part does, and compare blue, green and red. Asking for alpha would bring in the question of whether colours are stored multiplied by alpha, and the header does not settle that. I also require exactly one page, and a header size equal to that of the pixels handed to the encoder.

Suppose a TIFF page decodes to a single pixel with the bytes 10, 20, 30, 255. If `EncodeTiff` exchanged red and blue, the page would read back as 30, 20, 10, 255. Under the present lines this input passes, because the page is only checked against its header's size of 1×1. Under the new lines `SameColours` finds that the first three bytes differ, and `Check` aborts, so libFuzzer keeps the input. If only the fourth byte changed, the comparison would still pass, which is the tolerance the BMP loop already has.

JPEG cannot be held to equal colours, and any tolerance I picked would be a guess about quantisation and chroma handling. The size is exact, though, so that is what I check: `JpegInfo` on the written data must give the width and height of the image that was encoded, and a full decode must agree with it. I use quality 75, which is also the default that the GDI+ layer documents for saving.

The image to encode as JPEG is the scaled decode, not the full one or the resampled one. The resampled image would always have the same fixed size, so it would tell little about odd widths and heights. The full image may be very large, and encoding it for every input would slow the fuzzer. The scaled image varies with the input and is usually much smaller. A 100×30 JPEG cannot reach a height of 48, so it comes back whole; today the work ends there, and afterwards the encoder must also produce a JPEG that reports and decodes to 100×30.

Cost matters for TIFF too, since up to four pages are decoded per input and there is no scaled decode. I therefore write back only pages of up to `1u << 22` pixels, which is 4,194,304. A 2048×2048 page is exactly at the limit and is written, while a 3000×2000 page has 6,000,000 pixels and keeps only its size check. The product is computed in `uint64_t`, so a large width and height cannot wrap to a small number and slip under the limit.

Both new writes pass `kDefaultDpi` instead of the resolution found in the input. An input can claim an extreme resolution, and how each encoder treats a value its format cannot hold is a separate question that the header does not answer. I make no claim about resolution in the new checks, so a fixed ordinary value keeps a failure tied to size or colour.

The BMP loop and the TIFF comparison need the same logic, so I move it into `SameColours`, which also returns false when the sizes differ and so never reads past the smaller image. The BMP check keeps its message and its strictness. The opening comment has to change as well, because "the same" is too strong for JPEG: it should promise colours for BMP and TIFF, and size for JPEG. These checks are themselves the test, and existing corpus files will exercise them directly.

@@ -1,7 +1,8 @@
 // libFuzzer target for the image readers behind the GDI+ layer: any bytes as JPEG, TIFF
 // (every page up to four, and the copy of a page) and BMP, and the whole road from a
 // file (load, pages, a thumbnail, a bitmap handle). A reader either refuses or agrees
-// with its own header reader; what the layer writes, it reads back the same.
+// with its own header reader; what the layer writes as BMP or TIFF, it reads back in the
+// same colours, and what it writes as JPEG, which is lossy, at the same size.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,18 @@
     return p.width == info.width && p.height == info.height;
 }
 
+// True when both images have one size and the same blue, green and red at every pixel. The fourth
+// byte is not compared, so it may differ after a round trip through a file without alpha.
+bool SameColours(const img::Pixels& a, const img::Pixels& b) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (std::memcmp(a.Row(y) + x * 4, b.Row(y) + x * 4, 3) != 0)
+                return false;
+    return true;
+}
+
 // A decode is checked only when it succeeds, and then the header reader must have succeeded too,
 // so a decoder never accepts bytes its own header reader refuses.
 void Jpeg(img::Bytes data) {
@@ -31,10 +44,22 @@
         Check(header && SameSize(full, info), "a decoded JPEG has its header's size");
     // Asked for 64×48, the decoder may return more, but no more than the header says, or else the
     // whole image. A 100×30 JPEG cannot reach a height of 48, so it must come back at 100×30.
-    if (img::DecodeJpeg(data, 64, 48, scaled))
+    if (img::DecodeJpeg(data, 64, 48, scaled)) {
         Check(header && scaled.width <= info.width && scaled.height <= info.height &&
                   ((scaled.width >= 64 && scaled.height >= 48) || SameSize(scaled, info)),
               "a scaled decode covers the size asked or is whole");
+        // The scaled image is written back: its size varies with the input, yet it stays cheap to
+        // encode. JPEG is lossy, so only the size is compared.
+        img::FrameInfo again;
+        img::Pixels back;
+        std::string written;
+        Check(img::EncodeJpeg(scaled, 75, img::kDefaultDpi, img::kDefaultDpi, written),
+              "a JPEG is written");
+        const img::Bytes out(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+        Check(img::JpegInfo(out, again) && SameSize(scaled, again) &&
+                  img::DecodeJpeg(out, 0, 0, back) && SameSize(back, again),
+              "a written JPEG reads back at its size");
+    }
     img::Pixels resized;
     // Unlike the scaled decode, a resampled one must match the requested 24×16 exactly, whatever
     // the source size.
@@ -51,8 +76,25 @@
         img::FrameInfo info, copied;
         const bool header = img::TiffInfo(data, f, info);
         img::Pixels pixels;
-        if (img::DecodeTiff(data, f, pixels))
+        if (img::DecodeTiff(data, f, pixels)) {
             Check(header && SameSize(pixels, info), "a decoded page has its header's size");
+            // LZW is lossless, so the colours must survive. Only pages of up to 1<<22 pixels are
+            // written back, to keep large inputs fast.
+            if (uint64_t{pixels.width} * pixels.height <= (1u << 22)) {
+                img::FrameInfo again;
+                img::Pixels back;
+                std::string written;
+                Check(img::EncodeTiff(pixels, false, img::kDefaultDpi, img::kDefaultDpi, written),
+                      "a TIFF is written");
+                const img::Bytes out(reinterpret_cast<const uint8_t*>(written.data()),
+                                     written.size());
+                Check(img::TiffFrameCount(out) == 1 && img::TiffInfo(out, 0, again) &&
+                          SameSize(pixels, again),
+                      "a written TIFF has one page of the size given");
+                Check(img::DecodeTiff(out, 0, back) && SameColours(back, pixels),
+                      "a written TIFF reads back in the same colours");
+            }
+        }
         std::string page;
         // A copied page must parse as a one-page TIFF whose only page repeats the source page's
         // width, height and pixel format.
@@ -80,12 +122,7 @@
     const img::Bytes out(reinterpret_cast<const uint8_t*>(written.data()), written.size());
     Check(img::BmpInfo(out, again) && img::DecodeBmp(out, back) && SameSize(back, info),
           "what is written reads back");
-    // Only the first three of each pixel's four bytes are compared, so the fourth byte may differ
-    // after the round trip.
-    for (uint32_t y = 0; y < back.height; ++y)
-        for (uint32_t x = 0; x < back.width; ++x)
-            Check(std::memcmp(back.Row(y) + x * 4, pixels.Row(y) + x * 4, 3) == 0,
-                  "the colours read back");
+    Check(SameColours(back, pixels), "the colours read back");
 }
 
 void Road(const uint8_t* data, size_t size) {
